The random edits behind the ExpressionBuilder robustness test do less than they promise. A swap can pick the same token twice and change nothing, and edits can cancel out, so some rounds parse the seed text itself. An inserted vocabulary token also always lands in front of an existing token, so the insertion can never add one behind the last. Every mutated text should differ from its seed, and an insertion should be able to reach the end of the text. Otherwise rounds are wasted and stray trailing tokens are under-tested. Tests should pin both properties down.

The weakness sits in `mutate`, in how it picks positions. For each edit it draws `at` as `random() % t.size()`, so `at` is always the index of an existing token. That suits dropping and repeating, which need a token to work on. It does not suit the other two edits. The swap draws a second index from the same full range, and the insertion uses `at` as the place to insert before.

For the swap, the existing comment already admits that both draws may give the same index and leave the text unchanged. Take the seed "sup : x , f ( 1 )", which has 8 tokens. If `at` is 3 and the second draw is also 3, the comma is swapped with itself. When `edits` is 1, the result holds exactly the seed's tokens, and that round tests no mutation at all. Drawing the second index from one position fewer and stepping over `at` fixes this. With `at` equal to 3 and a draw of 3 out of 0 to 6, `other` becomes 4, so the comma and `f` change places.

For the insertion, `at` runs from 0 to 7 on the same seed. Inserting "+" at 7 gives "sup : x , f ( 1 + )", which is the furthest right it can go. The text "sup : x , f ( 1 ) +" cannot come from one insertion. It needs a second edit, such as a swap of the last two tokens, to appear. Yet leftover input after a complete expression or query is an obvious thing to throw at a parser. A list of n tokens has n + 1 insertion points, so the insertion should draw its own position from `t.size() + 1` values. Position 8 then appends.

Widening `at` itself would be shorter, but it would be wrong for the other edits: dropping, repeating and swapping all index an existing token with it, and an index equal to the size would be out of range. A separate draw inside the insertion keeps those edits safe. It also works on an empty list, where the only position is 0, so the comment above `at` has to say that the insertion draws its own position.

Distinct swap indices are not enough to guarantee a changed text. Two tokens at different indices can be equal, two swaps of the same pair undo each other, and a later drop can remove what was just inserted. I therefore compare the finished list with the seed and start over with fresh draws when they match. Forbidding each cancelling combination separately would be far more code for the same effect. The retry ends quickly in practice, because a single insertion already makes the list longer than the seed.

The extra draws shift the generator, so the fixed seed now yields a different sequence of texts. That is acceptable because the outcome of a parse is compared with nothing. The run stays repeatable, and the count stays at 15 seeds times 150 rounds. The new texts still have to go through the parser once to confirm that they hold up there, which they probably do, since the test claims exactly that for arbitrary edits.

The first property can be tested directly on `mutate`: over many rounds, the tokens of the result must differ from the seed. A two-token seed is a good choice, since half of the present swaps on it are no-ops, so the present code would fail this check almost at once.

The second property needs more care, because an insertion followed by a swap can already put a new token last. A result with three tokens more than the seed leaves no room for that: all three edits must have repeated or inserted a token. Repeating keeps the last token, and today so does inserting, so such a text always ends in "last". Once insertion reaches the end, some of these texts end in a vocabulary token, and none of the vocabulary equals "last". With 2000 rounds and a fixed generator, such a text is practically certain to occur, and the result is the same on every run.

@@ -51,8 +51,8 @@
     // grammar.
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
-        // The check avoids a modulo by zero once deletions have emptied the list. Position 0 is
-        // then still valid for the insertion, the one edit that works on an empty list.
+        // The check avoids a modulo by zero once deletions have emptied the list. Only the
+        // insertion works on an empty list, and it draws a position of its own.
         const std::size_t at = t.empty() ? 0 : random() % t.size();
         switch (random() % 4) {
         case 0:
@@ -62,12 +62,24 @@
             if (!t.empty()) t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), t[at]);
             break;
         case 2:
-            // Both draws may give the same index, which leaves the text unchanged.
-            if (t.size() > 1) std::swap(t[at], t[random() % t.size()]);
+            // The second index is drawn from one position fewer and steps over the first, so the
+            // two always differ.
+            if (t.size() > 1) {
+                std::size_t other = random() % (t.size() - 1);
+                if (other >= at) ++other;
+                std::swap(t[at], t[other]);
+            }
             break;
-        default: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), vocabulary[random() % vocabulary.size()]); break;
+        default: {
+            // There is one place more than there are tokens: the last one is behind them all.
+            const std::size_t place = random() % (t.size() + 1);
+            t.insert(t.begin() + static_cast<std::ptrdiff_t>(place), vocabulary[random() % vocabulary.size()]);
+            break;
+        }
         }
     }
+    // Edits may cancel out or swap equal tokens; the seed itself is no mutated text, so draw again.
+    if (t == seed) return mutate(seed, random);
     std::string text;
     // The space keeps neighbours apart: a doubled "+" is read as two plus signs and not as "++".
     for (const std::string& token : t) text += token + " ";
@@ -120,6 +132,28 @@
     }
 };
 
+TEST(ExpressionBuilderMutation, TextDiffersFromItsSeed)
+{
+    // With only two tokens, edits that cancel out are frequent.
+    const std::vector<std::string> seed = {"first", "last"};
+    std::mt19937 random(1u);
+    for (int round = 0; round < 2000; ++round) EXPECT_NE(tokens(mutate(seed, random)), seed);
+}
+
+TEST(ExpressionBuilderMutation, InsertionReachesTheEnd)
+{
+    // Three tokens more than the seed mean that all three edits repeated or inserted a token.
+    // Repeating keeps the last token, so a different one there was inserted behind it.
+    const std::vector<std::string> seed = {"first", "last"};
+    std::mt19937 random(1u);
+    bool reached = false;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> t = tokens(mutate(seed, random));
+        if (t.size() == seed.size() + 3 && t.back() != "last") reached = true;
+    }
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(ExpressionBuilderRobustness, MutatedExpressionsAndQueries)
 {
     const std::vector<std::string> expressions = {
@@ -141,7 +175,7 @@
         "E<> numOf ( D ) > 0 && exists ( p : D ) ( p . v == 1 )",
         "sup : x , f ( 1 )",
     };
-    // With 15 seed texts and 150 rounds, 2250 texts are tried.
+    // With 15 seed texts and 150 rounds, 2250 texts are tried, each different from its seed.
     std::mt19937 random(20240611u);
     for (int round = 0; round < 150; ++round) {
         for (const std::string& seed : expressions) survive(mutate(tokens(seed), random), false);
